The low-pass design accepts multiplier pairs that share a factor, such as 3,6 or 3,9, and reports them like any other mode. Such a pair describes the same network as its lowest terms, 1,2 or 1,3, and its energy is already fully transferred once in a fraction of the time that the report gives. The log says nothing about this, so a user can take it for a different design or a slower one. For these pairs the log should also state the equivalent mode, its base frequency and the time of the first complete transfer. Other pairs should log what they do today.

The run logs the multipliers through modeLine(s), which prints k and l as typed. With k = 3 and l = 6 the log says "Mode: 3,6", and neither that line nor the normalized values after it relate the pair to 1,2. ReadInputs lets such a pair through: for energy in C1 it only asks for one even and one odd multiplier, and for energy in L1 for two odd ones with half their difference odd. So 3,6 passes in the first mode and 3,9 in the second.

A common factor does not create a new network. The natural frequencies are k*w0 and l*w0, so 3,6 at some w0 has the same two frequencies as 1,2 at three times that w0. The user gives C1 and L2, and the scaling should therefore end at the same C2 and L1 for both pairs. I infer this from the normalized values, which are ratios of powers of k and l, and it still deserves a numeric check.

What does differ is the time. energyTransferTime gives pi/w0 when the energy starts in C1 and pi/(2*w0) when it starts in L1. Since w0 for 3,6 is a third of the w0 for 1,2, the reported time is three times as long, although the circuit is identical. The reported instant is still a complete transfer, because it is an odd multiple of the first one, but it is not the first. Someone choosing a mode for a short transfer is misled by that number.

Take C1 = 1e-9 F, L2 = 28.2e-3 H and energy in C1. For 1,2 the base frequency comes out at about 31.59 kHz and the transfer time at about 15.8 microseconds. For 3,6 the present run gives about 10.53 kHz and 47.5 microseconds, while C2 is 360 pF for both pairs. With the new code the 3,6 log keeps those figures and adds "Common factor 3: same network as mode 1,2", a base frequency of about 31.59 kHz for mode 1,2, and a first complete transfer at about 15.8 microseconds.

I could divide k and l in the state before the design starts, but that would change the mode line, the base frequency, the normalized values and the time for inputs that work today, and the state would no longer hold what the user typed. Refusing these pairs would be worse still, since the network they describe is valid. Extra information in the log leaves every stored value alone, so that is what I choose.

The reduced pair goes into a small local struct, LowestTerms, holding the factor and the two quotients. Three places in the run need it, and each asks the same question: is the factor different from 1? Computing it once, next to the mode line, keeps those three answers consistent. It stays in the anonymous namespace, because the other designs have their own networks and I have not established that the same equivalence holds for them.

The parity rules make the reduction safe. An accepted pair always contains an odd multiplier, so the common factor is odd. Dividing by an odd factor keeps one multiplier even and one odd in the first mode. In the second mode it keeps both odd and half their difference odd. The lowest terms are thus always a pair that ReadInputs would accept for the same transfer mode, and the log never points to a mode that the program refuses. The factor cannot be zero either, since that needs both multipliers to be zero.

Multipliers are 32-bit and could be negative if typed so. std::gcd needs the magnitudes of its arguments to be representable, which fails for the most negative int32_t, so I take it on int64_t values. The result is positive and odd, and it divides a nonzero 32-bit number, so it fits back into int32_t, as do both quotients. The signs stay with the quotients, so the equivalent mode keeps them.

Each line goes beside the figure it qualifies. The equivalent mode follows the mode line, and the base frequency of that mode follows the L2-C2 resonance, which closes the group of frequency lines. The first transfer time comes just before SaveValues, which logs the ordinary transfer time and then writes the file. A file error is thrown from inside SaveValues, so placing my line before the call means it is already in the log when the write fails.

Faults need a look because Extended throws at the operation. Multiplying w0 by the factor cannot overflow where k*w0 does not, since the factor is no larger than the magnitude of a nonzero k, and computeWaveforms forms that product anyway. energyTransferTime is the calculation that SaveValues probably relies on as well, so if it faults, the run would fail at that point today too. C3 and k12 are set to zero before my call, so the state is the same in either case.

For formatting I use what the report already has: IntStr for whole numbers, kHzLine with width 15 for the frequency, and FloatStr with four decimals for the time, scaled by constants::micro, which is documented for seconds. The micro sign is the Latin-1 byte that the log expects. Since I now call IntStr and FloatStr directly, floatstr.h should be included here by name, together with the standard headers for std::gcd, the integer types and std::string.

A test should run 3,6 with energy in C1 and 3,9 with energy in L1, and look for the three lines with modes 1,2 and 1,3. It should compare the frequency and time with those of the reduced pair run on its own, and check C2 and L1 against that run within rounding. A run of 1,2 must log none of the three lines. A run of 3,6 with a destination that cannot be opened should still show the first transfer time. Any existing check that compares the full log of a pair with a common factor has to expect the new lines, so I need to look for one.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directly coupled low-pass network: C1 || L1 at the input, L2 in series, C2 at the output.
+// Multipliers with a common factor are reported in their lowest terms as well.
 #include "designreport.h"
 #include "designs.h"
 #include "exactint.h"
+#include "floatstr.h"
 #include "normalizednetwork.h"
 #include "report.h"
 #include "valuefile.h"
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -62,6 +68,57 @@
     s.B12 = s.A12 / ((Extended(s.l) * s.w0) * s.L1);
 }
 
+// The multipliers divided by their greatest common factor. The network of k,l is also that
+// of the lowest terms at `factor` times the base frequency, so its energy is first
+// transferred completely after 1/factor of the time that belongs to k,l.
+struct LowestTerms
+{
+    int32_t factor = 1;
+    int32_t k = 0;
+    int32_t l = 0;
+
+    // False when k and l have no common factor; there is nothing more to report then.
+    bool differ() const { return factor != 1; }
+};
+
+// One of the accepted multipliers is always odd, so the factor is odd and the lowest terms
+// fit the same transfer mode as k,l. The factor is taken in 64 bits, where the magnitude of
+// every 32-bit multiplier is representable.
+LowestTerms lowestTerms(const DesignState &s)
+{
+    const int64_t factor = std::gcd(int64_t(s.k), int64_t(s.l));
+    LowestTerms terms;
+    terms.factor = static_cast<int32_t>(factor);
+    terms.k = static_cast<int32_t>(s.k / factor);
+    terms.l = static_cast<int32_t>(s.l / factor);
+    return terms;
+}
+
+// "k,l" of the lowest terms, without blanks.
+std::string lowestModeText(const LowestTerms &terms)
+{
+    return IntStr(terms.k) + "," + IntStr(terms.l);
+}
+
+std::string lowestModeLine(const LowestTerms &terms)
+{
+    return "Common factor " + IntStr(terms.factor) + ": same network as mode "
+        + lowestModeText(terms);
+}
+
+std::string lowestBaseFrequencyLine(const DesignState &s, const LowestTerms &terms)
+{
+    const std::string label = "Base frequency in mode " + lowestModeText(terms) + " = ";
+    return kHzLine(label.c_str(), baseFrequencyKHz(s.w0 * Extended(terms.factor)), 15);
+}
+
+std::string firstTransferLine(const DesignState &s, const LowestTerms &terms)
+{
+    const Extended seconds = energyTransferTime(s) / Extended(terms.factor);
+    return "First complete energy transfer = "
+        + FloatStr(seconds * Extended(constants::micro), 15, 4) + " \xb5s";
+}
+
 } // namespace
 
 bool runLowPassDesign(DesignState &s, const InputTexts &texts, const LogSink &addLine,
@@ -78,6 +135,9 @@
     addLine("");
     addLine("Low-pass multiple resonance network");
     addLine(modeLine(s));
+    const LowestTerms lowest = lowestTerms(s);
+    if (lowest.differ())
+        addLine(lowestModeLine(lowest));
     addLine(normalizedLine("C2 normalized = ", s.C2n));
     addLine(normalizedLine("L2 normalized = ", s.L2n));
     addLine(normalizedLine("C1 normalized = ", s.C1n));
@@ -86,6 +146,8 @@
     denormalize(s);
     appendFrequencyLines(s, addLine);
     addLine(kHzLine("Resonance L2-C2 = ", resonanceKHz(s.L2, s.C2), 8));
+    if (lowest.differ())
+        addLine(lowestBaseFrequencyLine(s, lowest));
 
     addLine(waveformHeading);
     computeWaveforms(s);
@@ -107,6 +169,9 @@
     // This network has neither C3 nor a coupled transformer.
     s.C3 = Extended(0);
     s.k12 = Extended(0);
+    // Before SaveValues, so that a value-file error does not lose the line.
+    if (lowest.differ())
+        addLine(firstTransferLine(s, lowest));
     SaveValues(s, designNames(DesignKind::LowPass).valueFileName, addLine, destination);
     return true;
 }
